The tests for right indents look only at LRVRightIndentPosition. Qt lays a paragraph out from its own right margin, and no test reads that, so a reader that gets it wrong would still pass.

Please cover Qt's right margin for \ri and \rin, including replacement, \pard and the option that ignores a zero right indent. That option should also be tried after an earlier non-zero indent, for both the margin and the edge. Indents given inside notes should be shown to leave Qt's left and right margins unset, and list-table indents its left margin.

The reader keeps a right indent in two forms. LRVRightIndentPosition is the library's own property and holds the right edge measured from the left margin. Qt's block right margin holds the indent itself, and it is the one that Qt's layout uses. The comments in lrvformatproperties.h and rtfparagraph.h say that the two are set side by side, so both are part of what a read promises.

The existing rightEdge test ends by comparing LRVRightIndentPosition and reads no margin. If the reader stopped setting Qt's margin, or set it in the wrong unit, the edge would still be right and the test would still pass, while the paragraph would be laid out at the wrong width. That is the gap I want to close first.

The second gap is the option that ignores a zero right indent. The present "rin0 ignored by option" row reads \rin0 with the option on and expects no edge at all. The reader's header promises something stronger: with the option, \ri0 and \rin0 leave the right indent unchanged. When no indent was given before, "unchanged" and "cleared" look the same, because the property is absent in both cases.

A concrete input shows the difference. For \ri720\ri0 on the default letter page, the text width is 12240 - 3600 = 8640 twips. With the option on, the earlier indent must stay, so the edge is 7920 twips and Qt's margin is 36 points. With the option off, \ri0 takes effect, so the edge is 8640 twips and the margin is 0. A reader that cleared the indent under the option would satisfy the present \rin0 row but fail the new one, which requires the edge to be present with the value 7920.

I put the two edge cases straight into rightEdge_data, because its columns already express them: a body, the option, whether an edge exists, and the edge in twips. The same body appears in both rows and only the option differs, so a failure points directly at the option's handling.

For the margin I prefer a separate rightMargin test to another column in rightEdge. The two values answer different questions. The edge depends on the page geometry, while the margin is the indent alone, and a shared table would make every existing row carry a number that has little to do with its name. A separate table can be in points, which suits the pt() helper, and its rows can be chosen for what can go wrong with a margin.

Those rows start with \ri720 and \rin720, each giving 36 points. \ri720\ri360 must give 18 points, because indents replace each other and do not add up to 54. One row sets \paperw11906 with margins of 1134 twips before \ri720 and still expects 36 points, which would catch an edge stored in the margin by mistake. \lin720 must leave the right margin at zero, since in a left-to-right paragraph that word belongs to the left side.

The remaining rows deal with taking an indent away. \ri720\ri0 gives 0 with the option off and 36 points with it on, and \rin720\rin0 with the option on also gives 36 points. \ri720\pard gives 0, because \pard is meant to reset the paragraph. I compare only the value and not whether the property is present, because rightMargin() returns 0 for a missing property and Qt lays both cases out alike. The rows where a zero could hide an ignored word all start from a non-zero indent, so the value is enough to tell the outcomes apart.

The note cases have the same blind spot. The table in insideNotes_data lists LRVLeftIndent and LRVRightIndentPosition but neither of Qt's margins, although the reader's comments say that each indent sets its margin as well. A word that leaked only into the margin would go unseen. Adding BlockLeftMargin and BlockRightMargin to that table tries each in a footnote and in an annotation, and there the property must be absent. The table grows from eight properties to ten, so the comment that counts sixteen rows has to say twenty.

The list-table test has a similar gap on the left side. It requires LRVLeftIndent and TextIndent to be absent after a list level with \li, \fi and \lin, but says nothing about Qt's left margin, which would move the text if it leaked. One more QVERIFY covers it. I leave the right margin out of this test, because its input holds no right-indent word and the check would prove nothing.

I also considered a negative right indent for the new margin table. The comment on LRVRightIndentPosition calls the margin "the right indent itself", which suggests that a negative value is kept, but it does not say so outright. I would rather not fix that behaviour by inference, so the table stays with zero and positive indents.

The new test needs its two slots declared in the class so that QTest finds the function and its data. It sets the option through the same callback to readRtf that takes an LRVTextRtfReader, and it checks result.ok first, so a failed read is reported with its own error message. The values go through pt(), and QCOMPARE compares doubles with a relative tolerance, so converting from twips on one side and from points on the other does no harm. The zero rows compare exact zeros, which QCOMPARE accepts. The summary at the top of the file should mention the right margin too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Paragraph formatting of the reader: alignment, indents and their pairing
-// with TextIndent, the right edge from the page geometry, line height, tab
-// stops and the page-break and outline words.
+// with TextIndent, the right edge from the page geometry, Qt's right margin,
+// line height, tab stops and the page-break and outline words.
 
 #include "lrvdocumentunits.h"
 #include "lrvformatproperties.h"
@@ -29,6 +29,8 @@
     void indents();
     void rightEdge_data();
     void rightEdge();
+    void rightMargin_data();
+    void rightMargin();
     void lineHeight_data();
     void lineHeight();
     void tabStops_data();
@@ -183,6 +185,12 @@
         << QByteArray("\\ri720 x") << true << true << 7920.0;
     QTest::newRow("rin left to right is ri") << QByteArray("\\rin720 x") << false << true << 7920.0;
     QTest::newRow("rin0 ignored by option") << QByteArray("\\rin0 x") << true << false << 0.0;
+    // Ignoring the word means keeping the indent given before it, not clearing it: the edge stays
+    // at 7920. Without the option it moves out to the full text width, 12240 - 3600 = 8640.
+    QTest::newRow("ignored ri0 keeps the earlier edge")
+        << QByteArray("\\ri720\\ri0 x") << true << true << 7920.0;
+    QTest::newRow("ri0 replaces the earlier edge")
+        << QByteArray("\\ri720\\ri0 x") << false << true << 8640.0;
     // \lin must not trigger the edge calculation, which only a right-indent word starts.
     QTest::newRow("lin left to right sets no edge")
         << QByteArray("\\lin720 x") << false << false << 0.0;
@@ -216,6 +224,45 @@
     // checked above.
     if (hasEdge)
         QCOMPARE(format.doubleProperty(LRVRightIndentPosition), pt(edgeTwips / 20.0));
+}
+
+// Qt lays the right side out from its own margin. It holds the right indent itself and, unlike the
+// edge above, takes nothing from the page geometry.
+void TestRtfParagraphs::rightMargin_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ignoreZeroRightIndent");
+    QTest::addColumn<double>("rightMargin"); // points; 0 also when no margin is set
+
+    QTest::newRow("ri") << QByteArray("\\ri720 x") << false << 36.0;
+    QTest::newRow("rin left to right is ri") << QByteArray("\\rin720 x") << false << 36.0;
+    // As on the left side, the later indent counts alone: 360 / 20 = 18 points, not 54.
+    QTest::newRow("second ri replaces the first")
+        << QByteArray("\\ri720\\ri360 x") << false << 18.0;
+    QTest::newRow("page geometry does not enter")
+        << QByteArray("\\paperw11906\\margl1134\\margr1134\\ri720 x") << false << 36.0;
+    QTest::newRow("lin left to right leaves the right margin")
+        << QByteArray("\\lin720 x") << false << 0.0;
+    // The zero words follow an indent that is not zero, so that an ignored word and one that took
+    // effect give different margins.
+    QTest::newRow("ri0 takes the margin away") << QByteArray("\\ri720\\ri0 x") << false << 0.0;
+    QTest::newRow("ignored ri0 keeps the margin") << QByteArray("\\ri720\\ri0 x") << true << 36.0;
+    QTest::newRow("ignored rin0 keeps the margin")
+        << QByteArray("\\rin720\\rin0 x") << true << 36.0;
+    QTest::newRow("pard clears the margin") << QByteArray("\\ri720\\pard x") << false << 0.0;
+}
+
+void TestRtfParagraphs::rightMargin()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ignoreZeroRightIndent);
+    QFETCH(double, rightMargin);
+
+    const RtfReadResult result = readRtf(rtf(body), true, [&](LRVTextRtfReader &reader) {
+        reader.setIgnoreZeroRightIndent(ignoreZeroRightIndent);
+    });
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(blockFormat(result, 0).rightMargin(), pt(rightMargin));
 }
 
 void TestRtfParagraphs::lineHeight_data()
@@ -422,9 +469,11 @@
                     "{\\leveltext\\'01\\u8226 ?;}}}} x"));
     QVERIFY2(result.ok, qPrintable(result.errorString));
     const QTextBlockFormat format = blockFormat(result, 0);
-    // Covers \li and \lin of the list level; the check below covers its \fi. Both properties must
-    // be absent, not merely zero.
+    // The first two checks cover \li and \lin of the list level, in our property and in the margin
+    // Qt lays out from; the last one covers its \fi. All three properties must be absent, not
+    // merely zero.
     QVERIFY(!format.hasProperty(LRVLeftIndent));
+    QVERIFY(!format.hasProperty(QTextFormat::BlockLeftMargin));
     QVERIFY(!format.hasProperty(QTextFormat::TextIndent));
 }
 
@@ -443,8 +492,8 @@
                                "\\pardeftab360\\rtlpar";
     const QByteArray footnote = "A{\\footnote " + guarded + " note} B\\par C";
     const QByteArray annotation = "A{\\*\\annotation " + guarded + " note} B\\par C";
-    // Each property is tried in both kinds of note, which makes sixteen rows, every one expecting
-    // the property to be absent.
+    // Each property is tried in both kinds of note, which makes twenty rows, every one expecting
+    // the property to be absent. The indents are tried in our properties and in Qt's margins.
     const struct
     {
         const char *name;
@@ -452,8 +501,10 @@
     } properties[] = {
         {"alignment", QTextFormat::BlockAlignment},
         {"left indent", LRVLeftIndent},
+        {"left margin", QTextFormat::BlockLeftMargin},
         {"text indent", QTextFormat::TextIndent},
         {"right edge", LRVRightIndentPosition},
+        {"right margin", QTextFormat::BlockRightMargin},
         {"space before", QTextFormat::BlockTopMargin},
         {"space after", QTextFormat::BlockBottomMargin},
         {"paragraph default tab", LRVParagraphDefaultTab},
